A text file device can only start its file afresh: naming the file empties it, and so does every new output. A script that keeps a running log in one file therefore loses the earlier text each time. Scripts need two write-only published properties that act at once and are not stored. Assigning a name to AppendFileName should name the file and continue at its end. Assigning true to DoAppend should do the same for the file already named. A missing file is created, and appended text starts on its own line. Existing properties keep working as they do today.

The device has one way to open its file. Open closes whatever is open, clears the stream's error flags, resolves the path and opens the result with std::ios::binary | std::ios::trunc. SetFileName ends in Open unless a model is being read, and BeginOutput ends in Open as well. Whichever way a script gets to an open file, the text that was in it is gone.

Suppose a log holds "start" and its line end, which is 7 bytes. Today SetFileName with that name cuts the file to 0 bytes, and a following WriteLn of "konec" leaves 7 bytes that hold "konec" alone. With the new properties, assigning the same name to AppendFileName leaves the 7 bytes in place, and the same WriteLn brings the file to 14 bytes with both lines in order.

One boolean command beside DoReset is not enough. A script that names its file through SetFileName has already emptied it before any second command can run. So the name itself has to be assignable in an appending form, which is what AppendFileName is for. DoAppend covers the other case, where the name is already known: after EndOutput, which keeps fileName_, or after a model has been read and has only named the file.

An append mode remembered by the device, which BeginOutput would then respect, is the obvious alternative. It needs a new data member in the class, and it would change what BeginOutput does, although its declaration promises that every output starts a fresh file. Commands that act at the moment of assignment need no stored state and match how DoReset, Tx and LnTx already behave. The consequence is that a BeginOutput after an append still empties the file, so a script that wants to continue uses DoAppend in place of DoReset.

The commands are published through callables inside Publish. Publish is a static member, so the lambdas there may use file_, fileName_ and Put, and the class declaration stays as it is. The publisher's Prop already takes callables as writers. Write most likely accepts them too, because the type trait that finds a writer's value type has a case for a callable taking the object and a value. Compiling will settle that point.

The opening steps should not exist twice, so they move into OpenTextFile, which takes the stream, the name and a TTextOpen value. Open becomes a call with TTextOpen::Truncate and keeps the same order of steps, the same flags and the same exception text. The append variant swaps std::ios::trunc for std::ios::app. That flag also creates a missing file, so a first run needs no special case.

A failed append should not say that the file cannot be created, because the file may well exist and merely refuse writing. OpenTextFile therefore ends that message with "nelze otevřít k doplnění", while the truncating case keeps "nelze vytvořit". Both are EInOutError, so a caller that catches that type today handles the new commands too.

The steps that take over a name are shared in the same way. TakeFileName closes the old file, stores the new name and reports whether the file may be touched now. It returns false while ModelReadingInProgress is true, so during a load AppendFileName stores the name and leaves the disk alone, just as SetFileName does. The name is still stored before anything is opened, so it survives a failed opening and a later command can retry it.

An existing file may end in the middle of a line, either because the last call was a Write without a line end or because another program produced it. Appending straight away would join two unrelated entries. EndsInsideLine opens the file for reading, looks at the last byte and answers true unless that byte is a line feed. In that case the append puts CR LF first. A file holding the 5 bytes "start" grows to 7 when it is opened for appending, and to 14 after WriteLn of "konec".

An empty or missing file gives false, so no blank line appears at the top of a new log. A file that cannot be read also gives false: the check only serves the layout, and the opening for writing is the step that must report a real problem. A file whose last byte is a lone line feed counts as finished, which is right for text that came from elsewhere. The file is closed before its end is examined, so the check sees what is on disk.

The rule also applies when DoAppend is assigned while the file is open and its last line is unfinished: the file is closed, opened again at its end, and the line is ended. I prefer that to doing nothing for an open file, since the command then always means the same thing, and reopening also clears the stream's error flags. Assigning false does nothing, as the name DoAppend suggests.

BeginOutput raises an exception when the device has no file name, and appending needs the same answer. I move that check into CheckFileName with its text unchanged and call it from both. An empty string assigned to AppendFileName is then reported as a missing name outside a model load. The line end becomes the constant kLineEnd, because WriteLn and the completion of an unfinished line must agree on it. The description at the top and the comment on EndOutput both need new wording, since truncation now has an exception and fileName_ serves a second command.

Both properties are declared after LnTx, so the properties of this class that come before them keep their positions. They have no reader and are marked Stored(false), so they should add nothing to saved models. A check that counts the published properties of this class would notice two more, and I should look for one before finishing.

Tests should assign the properties by name, since that is how scripts reach them. They should cover appending to a file with a finished last line, to one with an unfinished line, and to a missing file, comparing the exact bytes each time. Others should end an output, assign true to DoAppend and find the earlier text still there, then assign true to DoReset and find the file empty. An unreachable directory and a device without a name should both give EInOutError, and assigning false to DoAppend should leave a closed file closed.

@@ -1,10 +1,11 @@
 /*
  * Sends text either to a file or to a window, with opposite views on errors. The file device
  * funnels its writes through one method that encodes, flushes and raises an exception on failure;
- * opening always truncates, and the name outlives the closing so that a later output can reopen
- * it. The window device passes its calls through one guard that does nothing without a window and
- * swallows what the window throws. Device and window point at each other, so whichever goes first
- * has to cut the link.
+ * opening truncates, except through the published append commands, which go on at the end of the
+ * file. The name outlives the closing so that a later output can reopen the file. The window
+ * device passes its calls through one guard that does nothing without a window and swallows what
+ * the window throws. Device and window point at each other, so whichever goes first has to cut the
+ * link.
  */
 #include "framework/text/text_devices.h"
 
@@ -16,6 +17,57 @@
 
 // TTextFileDevice --------------------------------------------------------------------------------
 
+namespace {
+// What ends a line in the file.
+constexpr char kLineEnd[] = "\r\n";
+
+// What opening does with the text that the file already holds.
+enum class TTextOpen { Truncate, Append };
+
+// Closes the file of the old name and takes over the new one. False means that the named file has
+// to stay untouched for now.
+bool TakeFileName(std::ofstream& file, std::string& fileName, const std::string& name) {
+    if (file.is_open()) file.close();
+    // Stored before the file is opened, so the name stays known even when the opening fails, and
+    // a later command can try it again.
+    fileName = name;
+    // A model being read names the file only: opening it would empty it or add to it.
+    return !ModelReadingInProgress();
+}
+
+void CheckFileName(const TTextFileDevice& device, const std::string& fileName) {
+    if (fileName.empty())
+        throw EInOutError("Chyba vstupu/výstupu: zařízení " + device.GetName() + " nemá jméno souboru");
+}
+
+// True when the file holds text and its last line has no line end. A file that is missing, empty
+// or not readable gives false: whether it can be written is for the opening to find out.
+bool EndsInsideLine(const std::string& fileName) {
+    const std::string native = os::ResolvePath(fileName).string();
+    if (native.empty()) return false;
+    std::ifstream in(native, std::ios::binary | std::ios::ate);
+    if (!in.is_open() || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Opens the file for writing and creates it when it is missing.
+void OpenTextFile(std::ofstream& file, const std::string& fileName, TTextOpen how) {
+    if (file.is_open()) file.close();
+    // Drops the error flags left by an earlier failed open or write.
+    file.clear();
+    const bool append = how == TTextOpen::Append;
+    const std::string native = os::ResolvePath(fileName).string();
+    // Binary mode keeps the CR LF of WriteLn from being translated again. An unresolved, empty
+    // path is not tried at all and ends in the exception below.
+    if (!native.empty()) file.open(native, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!file.is_open())
+        throw EInOutError("Chyba vstupu/výstupu: soubor " + fileName +
+                          (append ? " nelze otevřít k doplnění" : " nelze vytvořit"));
+}
+}  // namespace
+
 TTextFileDevice::~TTextFileDevice() {
     // An exception leaving a destructor would end the program, so nothing may escape from here.
     try {
@@ -24,25 +76,11 @@
     }
 }
 
-void TTextFileDevice::Open() {
-    if (file_.is_open()) file_.close();
-    // Drops the error flags left by an earlier failed open or write.
-    file_.clear();
-    const std::string native = os::ResolvePath(fileName_).string();
-    // Binary mode keeps the CR LF of WriteLn from being translated again. An unresolved, empty
-    // path is not tried at all and ends in the exception below.
-    if (!native.empty()) file_.open(native, std::ios::binary | std::ios::trunc);
-    if (!file_.is_open()) throw EInOutError("Chyba vstupu/výstupu: soubor " + fileName_ + " nelze vytvořit");
-}
+// Starts the file afresh. Going on in it is left to the append commands in Publish.
+void TTextFileDevice::Open() { OpenTextFile(file_, fileName_, TTextOpen::Truncate); }
 
 void TTextFileDevice::SetFileName(const std::string& name) {
-    if (file_.is_open()) file_.close();
-    // Stored before the file is opened, so the name stays known even when Open fails, and
-    // BeginOutput can try it again.
-    fileName_ = name;
-    // A model being read names the file only: creating it would empty what it holds.
-    if (ModelReadingInProgress()) return;
-    Open();
+    if (TakeFileName(file_, fileName_, name)) Open();
 }
 
 void TTextFileDevice::Put(const std::string& text) {
@@ -59,17 +97,16 @@
 void TTextFileDevice::Write(const std::string& text) { Put(text); }
 
 // The line end is joined to the text first, so both go out in one write.
-void TTextFileDevice::WriteLn(const std::string& text) { Put(text + "\r\n"); }
+void TTextFileDevice::WriteLn(const std::string& text) { Put(text + kLineEnd); }
 
 void TTextFileDevice::BeginOutput() {
     // A reset for reading would make every later write fail: the output starts a fresh file.
-    if (fileName_.empty())
-        throw EInOutError("Chyba vstupu/výstupu: zařízení " + GetName() + " nemá jméno souboru");
+    CheckFileName(*this, fileName_);
     Open();
 }
 
-// Keeps fileName_, which BeginOutput needs to open the file again. Calling it with no open file
-// does nothing.
+// Keeps fileName_, which BeginOutput and the DoAppend command need to open the file again. Calling
+// it with no open file does nothing.
 void TTextFileDevice::EndOutput() {
     if (file_.is_open()) file_.close();
 }
@@ -82,6 +119,26 @@
     p.Write("DoReset", &TTextFileDevice::SetDoReset).Stored(false);
     p.Write("Tx", &TTextFileDevice::SetTx).Stored(false);
     p.Write("LnTx", &TTextFileDevice::SetLnTx).Stored(false);
+
+    // Opens the named file at its end, so that the text it holds stays.
+    auto append = [](TTextFileDevice& d) {
+        CheckFileName(d, d.fileName_);
+        // Closed before its end is looked at, so that the check sees what is on the disk.
+        if (d.file_.is_open()) d.file_.close();
+        const bool unfinished = EndsInsideLine(d.fileName_);
+        OpenTextFile(d.file_, d.fileName_, TTextOpen::Append);
+        // The appended text starts on a line of its own.
+        if (unfinished) d.Put(kLineEnd);
+    };
+    // The appending counterparts of FileName and DoReset, write-only and not stored like the
+    // commands above. AppendFileName is needed because assigning FileName empties the file before
+    // DoAppend could keep its text.
+    p.Write("AppendFileName", [append](TTextFileDevice& d, const std::string& name) {
+        if (TakeFileName(d.file_, d.fileName_, name)) append(d);
+    }).Stored(false);
+    p.Write("DoAppend", [append](TTextFileDevice& d, bool start) {
+        if (start) append(d);
+    }).Stored(false);
 }
 
 // TMemoFormDevice --------------------------------------------------------------------------------
